The tests for the VRLDIAG_ settings leave out borderline input. Nothing checks an environment with no entries, a value that itself contains '=', or two misspelt names in either order. Drive settings are parsed for drive D: alone, with no symbolic links and no folder that ought to be accepted, and the refusal cases do not check that no report is left behind. Please cover these cases, along with the known names matched exactly, drives A: and Z:, and a missing drive C: folder given to both diagnostic programs, so that a regression at these edges is caught.

The table for `plat::checkSettingNames` already has a row with several entries, where VRLDIAG_IOPORTZ stands before VRLDIAG_X and the first of them is reported. That row cannot tell environment order from some other order, such as the alphabet or the list of known settings, because the two names never change places. If the check went through a sorted copy of the environment, the row would still pass. I want the same two names in both orders, with a different expected message for each.

The other gap in that table is the boundary between name and value. An environment entry is split at its first '=', and a path may quite legally contain another one. For `VRLDIAG_SPEAKR=a=b` the name has to be VRLDIAG_SPEAKR and the suggestion VRLDIAG_SPEAKER. A check that split at the last '=' would report VRLDIAG_SPEAKR=a instead. The counterpart is `PATH=VRLDIAG_X=1`, whose value merely looks like a setting, so the expected message is empty.

An entry without '=' is present today only as the unknown VRLDIAG_IOPORTZ. I add the known `VRLDIAG_TRACE` without a value, which has to be accepted. An environment with no entries also belongs here, since it is the smallest input the function can receive. These rows go before the long row of valid names, so that row stays the last one in the table.

The empty environment has a consequence in the loop. The failure message streams `c.env[0]`, and for an empty vector that index is out of bounds. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run would hide the mistake, and a failing run would have undefined behaviour just when its message is needed. I therefore choose the text first: a fixed phrase when the vector is empty, and the first entry otherwise.

The table works through messages and says little about exactly which names are known. The settings header says that VRLDIAG_DRIVE_<L> stands for the 26 settings VRLDIAG_DRIVE_A to VRLDIAG_DRIVE_Z. I check all 26 letters, through `isKnownSetting` and through `checkSettingNames` as well. An off-by-one at Z is easy to make in a range comparison, and a row for one letter in the middle would not show it.

For names that must be refused, `VRLDIAG_DRIVE_` has no letter and `VRLDIAG_DRIVE_CC` has one too many. For the remaining settings I derive the near misses from `knownSettings()`: the listed name is accepted, while the name with an X appended and the name without its last character are not. A setting introduced later is then covered without a new row. The drive entry has to be skipped, because it is a placeholder for 26 names, and I make no claim about how the placeholder itself is treated.

I assert only true or false for these near misses and leave the suggestion alone. The header promises that a suggestion appears, but which known name is nearest to `VRLDIAG_DRIVE_` depends on the distance calculation. Guessing that text would tie the test to a detail that nothing here settles. The suggestions I do spell out are for VRLDIAG_IOPORT, VRLDIAG_DRIVEC and VRLDIAG_SPEAKR, and I expect them to be the same whether the misspelt name stands alone or beside others.

On the drive side, `GiveTheRealReason` passes each value as VRLDIAG_DRIVE_D and compares the whole message. The letter is part of that message, and it also selects a slot in `driveRoot`, which has 26 entries. I run the same values for A, D and Z, so both ends of the range are exercised together with the letter in use now. The expected text takes the variable's name from the loop instead of a fixed string.

The values gain three forms. A regular file with a trailing slash is still not a directory: the system answers for it as it does for a path below a file, and that case already expects this reason. A symbolic link to a file should give the same reason, and a link whose target is missing should give "no such directory". With the tree at `/tmp/x`, the link value yields `VRLDIAG_DRIVE_D: not a directory: /tmp/x/file-link`, which quotes the path as the user wrote it and not the target. I leave out a link that points to itself, since no existing check settles the reason for it.

All the cases in `GiveTheRealReason` expect a refusal, so a parser that refused every folder would satisfy them. I want a positive counterpart: an existing folder given absolutely, with a trailing slash, through a link, relative to the start folder, and with `..` in the middle. For each of these the parse must return an empty message and put the folder into the slot of that letter. The header describes the stored value as the real host path, but I compare with `fs::equivalent`, so that a harmless difference in spelling, such as a final slash, does not decide the result. A relative path that was left unresolved would still fail.

Both tests need an environment with one variable set. The present loop does this with a lambda that compares against a fixed name. Copying the lambda would work, but a small helper taking the name, the value and the start folder is clearer, and it keeps the remark about pointer lifetime in one place. The pointer it returns refers to the `value` argument, which lives until `parseSettings` has returned.

Parsing directly does not show what the programs do with a refusal. `loadSettings` is documented to print the message after "vrldiag: " and to exit with 2 before anything else happens. I start both diagnostic programs with VRLDIAG_DRIVE_C naming a missing folder, together with a valid trace and screen image path. The expected outcome is status 2, the exact line on standard error, and an identical snapshot of the tree. Drive C: is the one to test, because falling back silently to another root would be the worst result there. Both programs use the same prefix, since it comes from the shared loader.

The permission test has a smaller gap of the same kind. In its refusing branch it checks status 2 and the message, but not whether a report exists. A program that wrote VRLDIAG.TXT and then refused the folder would pass. I check that the file is absent, and I ask whether it exists instead of whether its text is empty, because an empty report would also be a trace of a run that should not have started.

The opening comment describes the drive tests as the reasons for a refusal, which becomes too narrow once accepted folders are tested, so it has to mention both. No further include is needed: the links, the comparison and the error code come through the filesystem support that the tests already use. The existing rows and checks stay. The cost is two more program starts, while the other cases run inside the test process.

@@ -1,6 +1,6 @@
 // The command line and the environment as a user meets them: --help and --version of the
-// three programs, ignored arguments, unknown VRLDIAG_ names, the reasons a drive setting
-// is refused, and vrlansi's default output name.
+// three programs, ignored arguments, unknown VRLDIAG_ names, the folders a drive setting
+// takes and the reasons it is refused, and vrlansi's default output name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -247,13 +247,48 @@
          .message = "unknown setting VRLDIAG_DOSBOX_PATH (did you mean VRLDIAG_DOSBOX?)"},
         {.env = {"PATH=/bin", "VRLDIAG_TRACE=t", "VRLDIAG_IOPORTZ", "VRLDIAG_X=1"},
          .message = "unknown setting VRLDIAG_IOPORTZ (did you mean VRLDIAG_IOPORTS?)"},
+        // The order of the environment decides which of two unknown names is reported, so the same
+        // pair gives another message when the names change places.
+        {.env = {"VRLDIAG_IOPORT=none", "VRLDIAG_DRIVEC=/"},
+         .message = "unknown setting VRLDIAG_IOPORT (did you mean VRLDIAG_IOPORTS?)"},
+        {.env = {"VRLDIAG_DRIVEC=/", "VRLDIAG_IOPORT=none"},
+         .message = "unknown setting VRLDIAG_DRIVEC (did you mean VRLDIAG_DRIVE_C?)"},
+        // The name ends at the first '='; a further one belongs to the value, whatever it says.
+        {.env = {"VRLDIAG_SPEAKR=a=b"},
+         .message = "unknown setting VRLDIAG_SPEAKR (did you mean VRLDIAG_SPEAKER?)"},
+        {.env = {"VRLDIAG_TRACE=a=b", "PATH=VRLDIAG_X=1"}, .message = ""},
+        // A known name without '=', and an environment without entries.
+        {.env = {"VRLDIAG_TRACE"}, .message = ""},
+        {.env = {}, .message = ""},
         {.env = {"VRLDIAG_DRIVE_A=", "VRLDIAG_DRIVE_Z=/", "VRLDIAG_IOPORTS=none",
                  "VRLDIAG_VIDEO_MODE=3", "VRLDIAG_SCREEN_DUMP=s", "VRLDIAG_SPEAKER=off",
                  "VRLDIAG_TRACE=t", "VRLDIAG_DOSBOX=off", "VRLDIAGNOSTIC=1", "MY_VRLDIAG_X=1",
                  "PATH=/bin"},
          .message = ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::checkSettingNames(c.env), c.message) << c.env[0];
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::checkSettingNames(c.env), c.message)
+            << (c.env.empty() ? "empty environment" : c.env[0]);
+}
+
+// A name is known as a whole: all 26 drive letters are, and a name that is one character
+// longer or shorter than a known one is not.
+TEST(UnknownSettings, AKnownNameIsMatchedWhole) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("VRLDIAG_DRIVE_") + letter;
+        EXPECT_TRUE(plat::isKnownSetting(name)) << name;
+        EXPECT_EQ(plat::checkSettingNames({name + "=/"}), "") << name;
+    }
+    for (const char* name : {"VRLDIAG_DRIVE_", "VRLDIAG_DRIVE_CC"})
+        EXPECT_FALSE(plat::isKnownSetting(name)) << name;
+    for (const plat::SettingInfo& s : plat::knownSettings()) {
+        const std::string name = s.name;
+        // VRLDIAG_DRIVE_<L> stands for the drive settings, which are checked above.
+        if (name.find('<') != std::string::npos) continue;
+        EXPECT_TRUE(plat::isKnownSetting(name)) << name;
+        EXPECT_FALSE(plat::isKnownSetting(name + "X")) << name;
+        EXPECT_FALSE(plat::isKnownSetting(name.substr(0, name.size() - 1))) << name;
+    }
 }
 
 // The misspelt name stops the program before it reads or writes anything: drive C: does
@@ -313,10 +348,21 @@
     EXPECT_GT(seen, 0);  // the demo script sets several
 }
 
+// Parses an environment in which the named variable is set and the others read as unset. The
+// pointer handed out refers to value, which outlives the call.
+std::string parseOnly(const std::string& name, const std::string& value, const fs::path& startDir,
+                      plat::Settings& out) {
+    return plat::parseSettings(
+        [&](const char* n) -> const char* { return n == name ? value.c_str() : nullptr; },
+        startDir.string(), out);
+}
+
 TEST(DriveSettings, GiveTheRealReason) {
     e2e::TempTree t;
     t.write("file", "x");
     t.mkdir("dir");
+    fs::create_symlink("file", t / "file-link");
+    fs::create_symlink("missing", t / "missing-link");
     struct Case {
         std::string value, reason;
     };
@@ -328,18 +374,59 @@
         {.value = (t / "file/sub").string(), .reason = "not a directory"},
         {.value = (t / "missing").string(), .reason = "no such directory"},
         {.value = (t / "missing/sub").string(), .reason = "no such directory"},
+        // A final slash makes no folder of a file, and a link is judged by what it leads to.
+        {.value = (t / "file/").string(), .reason = "not a directory"},
+        {.value = (t / "file-link").string(), .reason = "not a directory"},
+        {.value = (t / "missing-link").string(), .reason = "no such directory"},
         {.value = "dir/../file", .reason = "not a directory"},
     };
     for (const Case& c : cases) {
-        plat::Settings s;
-        const std::string err = plat::parseSettings(
-            [&](const char* n) -> const char* {
-                // Stands in for getenv: one variable is set and the others read as unset. The
-                // pointer refers to the case's own string, which outlives the call.
-                return std::string(n) == "VRLDIAG_DRIVE_D" ? c.value.c_str() : nullptr;
-            },
-            t.root.string(), s);
-        EXPECT_EQ(err, "VRLDIAG_DRIVE_D: " + c.reason + ": " + c.value);
+        // The first and the last letter, and one between them.
+        for (const std::string name : {"VRLDIAG_DRIVE_A", "VRLDIAG_DRIVE_D", "VRLDIAG_DRIVE_Z"}) {
+            plat::Settings s;
+            EXPECT_EQ(parseOnly(name, c.value, t.root, s),
+                      name + ": " + c.reason + ": " + c.value);
+        }
+    }
+}
+
+// The counterpart of the refusals: a folder is taken however its path is written, and it
+// becomes the root of the drive that the setting names.
+TEST(DriveSettings, TakeAFolderHoweverItsPathIsWritten) {
+    e2e::TempTree t;
+    t.mkdir("dir");
+    fs::create_directory_symlink("dir", t / "dir-link");
+    const std::string values[] = {(t / "dir").string(), (t / "dir/").string(),
+                                  (t / "dir-link").string(), "dir", "dir/../dir", "dir-link"};
+    for (const std::string& value : values) {
+        for (const char letter : {'A', 'D', 'Z'}) {
+            SCOPED_TRACE(std::string(1, letter) + ": " + value);
+            plat::Settings s;
+            EXPECT_EQ(parseOnly(std::string("VRLDIAG_DRIVE_") + letter, value, t.root, s), "");
+            // With an error code, a root that was left empty or relative compares as different
+            // instead of throwing.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(s.driveRoot[letter - 'A'], t / "dir", ec));
+        }
+    }
+}
+
+// A missing folder for drive C: stops the program before it writes anything; no other
+// folder takes its place.
+TEST(DriveSettings, AMissingFolderStopsTheProgramBeforeAnythingIsWritten) {
+    for (const Program& p : kPrograms) {
+        if (!p.settings) continue;
+        bad::Install in;
+        const std::string missing = (in.t / "missing").string();
+        const inst::Snapshot before = inst::snapshot(in.t.root);
+        e2e::Run l = launchIn(in.install(), {p.path});
+        l.env = {{"VRLDIAG_DRIVE_C", missing},
+                 {"VRLDIAG_TRACE", in.trace().string()},
+                 {"VRLDIAG_SCREEN_DUMP", in.screen().string()}};
+        const e2e::Result o = e2e::run(l);
+        EXPECT_EQ(o.exitCode, 2) << p.name;
+        EXPECT_EQ(o.err, "vrldiag: VRLDIAG_DRIVE_C: no such directory: " + missing + "\n");
+        EXPECT_EQ(inst::snapshot(in.t.root), before) << p.name;
     }
 }
 
@@ -400,6 +487,8 @@
         } else {
             EXPECT_EQ(o.exitCode, 2);
             EXPECT_EQ(o.err, "vrldiag: VRLDIAG_DRIVE_D: " + c.err + ": " + locked.string() + "\n");
+            // Not even an empty report is left behind.
+            EXPECT_FALSE(fs::exists(in.install() / "VRLDIAG.TXT"));
         }
     }
 }
